The baud rate tests start from a line whose input and output speeds are equal and already set through `BOTHER`. From there, a `SetBaudRate` that forgets the input speed, or never leaves a standard speed, would still pass. Cover a line that starts at a standard speed and one whose input and output run at different speeds, for both `SetBaudRate` and `ReadLineSpeed`. The closed-port and bad-speed cases compare just the output speed; they should confirm that the whole line state is unchanged. The detector depends on 7200 bit/s, so these mistakes should show here.

`SetSpeed` prepares a line by putting `BOTHER` in the `CBAUD` bits of `c_cflag` and giving `c_ispeed` and `c_ospeed` the same value. The fixture most likely uses it for every test, because the closed-port and bad-speed cases both expect to read 4800 back. That start is convenient, but it makes two of the checks on the successful change weaker than they look.

The first weak check is the one on `c_ispeed`. Linux keeps an input speed of its own only when the input bits of `c_cflag`, the ones under `CIBAUD`, are nonzero. While they are zero, `TCSETS2` ignores the `c_ispeed` it is given and stores the output speed there. `SetSpeed` does not touch those bits, and on a new pseudo-terminal they are normally zero, so input simply follows output.

Suppose `SetBaudRate` wrote 7200 to `c_ospeed` and left `c_ispeed` at 4800. From the present start the kernel would store 7200 for both, and the check that `after.c_ispeed` is 7200 would pass. If the line instead starts with input at 1200 and output at 2400, with `BOTHER` in the input bits as well, the same mistake leaves `c_ispeed` at 1200 and the check fails. The comment on `SetBaudRate` promises both input and output, so this is a promise worth testing properly.

The second weak check is the one that expects `BOTHER` under `CBAUD`. Since the line probably has `BOTHER` there before the call, a function that never touched those bits would satisfy it. From `B9600`, a function that only wrote 7200 into the speed fields would have no effect: the kernel takes the speed from the constant and reports 9600. That start also resembles real use more closely, because a port is probably opened at a standard speed from its settings string before the detector asks for 7200.

I want two more ways to prepare the line next to `SetSpeed`. `SetStandardSpeed` takes one of the `B` constants and puts it in the `CBAUD` bits. `SetSplitSpeed` takes an input and an output speed and marks both halves of `c_cflag` with `BOTHER`. I could give `SetSpeed` optional parameters instead, but a call with a constant in one place and a speed in bit/s in another would be easy to misread. `SetSpeed` can stay as it is, and so can the start that the existing cases rely on.

The split test has to prove its own starting point. If a kernel merged the two speeds, the test would quietly become a copy of the first one, so it asserts 1200 and 2400 before calling `SetBaudRate`. For the same reason the standard-speed test asserts that `B9600` is in place first. These are `ASSERT` checks, because the rest of each test means nothing without them.

The flag comparison needs some care in the split case. The existing test compares `c_cflag` outside `CBAUD`, and that strict form can stay there and in the standard-speed test. With a split start, though, `SetBaudRate` may bring the two speeds together either by keeping `BOTHER` in the input bits and writing 7200 to `c_ispeed`, or by clearing the input bits so that input follows output. Both keep the promise, so that one test leaves `CIBAUD` out of the comparison as well. It still insists on 7200 in both speed fields.

The failure cases have a gap of a different kind. The closed-port test says in its name that nothing is touched, yet the line state is checked only through `ReadLineSpeed`, which reports the output speed. A call that returned 8018 after clearing `c_lflag` would still read 4800 and pass. Taking the state before the call and comparing every field afterwards makes the test match its name. The bad-speed loop over 0 and -7200 benefits in the same way: the header says that the port keeps its previous speed on failure, and that has to include the input side.

Two comparison helpers keep this readable. `ExpectSameModes` compares the three mode fields that the first test already checks, plus the line discipline and the control characters. `ExpectSameState` builds on it and adds `c_cflag` and both speeds, for the cases where nothing at all may change. The first test can use `ExpectSameModes` in place of its three separate comparisons, which loses none of them and also covers `c_line` and `c_cc`. `c_cc` is an array, so I compare it with `std::ranges::equal`. That needs `<algorithm>`, and the port interface already uses `std::span`, so the program is built as C++20.

`ReadLineSpeed` deserves a short test of its own, ahead of the ones that depend on it. Its documented result is the output speed, but with equal speeds a version that returned `c_ispeed` would look just as correct. With 1200 in and 2400 out, only 2400 is the right answer. From `B9600` it should report 9600, because the kernel fills in the numeric speed when a standard constant is set.

I leave parity and data bits out of the prepared states. The pseudo-terminal driver forces eight data bits and no parity, so a test asking for anything else would be checking the driver and not this code. Speeds, on the other hand, are stored as given, without the rounding that real hardware may apply, so exact comparisons are safe.

None of this needs a change in `SetBaudRate` or `ReadLineSpeed`, since each new expectation follows from what their header already promises. The error numbers and descriptions stay checked as they are in both failure cases. What the tests gain is starting states in which a half-finished speed change can no longer pass for a complete one.

@@ -9,6 +9,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "port/port_errors.h"
@@ -53,6 +54,39 @@
     ASSERT_EQ(ioctl(fd, TCSETS2, &t), 0);
 }
 
+// Sets a speed of the standard list by its constant, such as B9600.
+void SetStandardSpeed(int fd, tcflag_t constant) {
+    struct termios2 t = State(fd);
+    t.c_cflag = (t.c_cflag & ~(CBAUD | CIBAUD)) | constant;
+    ASSERT_EQ(ioctl(fd, TCSETS2, &t), 0);
+}
+
+// Gives input and output a speed each. The input bits must say BOTHER too:
+// while they are zero, the kernel lets the input follow the output.
+void SetSplitSpeed(int fd, unsigned input, unsigned output) {
+    struct termios2 t = State(fd);
+    t.c_cflag = (t.c_cflag & ~(CBAUD | CIBAUD)) | BOTHER | (BOTHER << IBSHIFT);
+    t.c_ispeed = input;
+    t.c_ospeed = output;
+    ASSERT_EQ(ioctl(fd, TCSETS2, &t), 0);
+}
+
+// Compares everything but c_cflag and the speeds.
+void ExpectSameModes(const struct termios2& before, const struct termios2& after) {
+    EXPECT_EQ(after.c_iflag, before.c_iflag);
+    EXPECT_EQ(after.c_oflag, before.c_oflag);
+    EXPECT_EQ(after.c_lflag, before.c_lflag);
+    EXPECT_EQ(after.c_line, before.c_line);
+    EXPECT_TRUE(std::ranges::equal(after.c_cc, before.c_cc));
+}
+
+void ExpectSameState(const struct termios2& before, const struct termios2& after) {
+    ExpectSameModes(before, after);
+    EXPECT_EQ(after.c_cflag, before.c_cflag);
+    EXPECT_EQ(after.c_ispeed, before.c_ispeed);
+    EXPECT_EQ(after.c_ospeed, before.c_ospeed);
+}
+
 class BaudRate : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -64,6 +98,13 @@
     HandlePort port;
 };
 
+TEST_F(BaudRate, ReadsAStandardSpeedAndTheOutputOfASplitOne) {
+    SetStandardSpeed(pty.slave, B9600);
+    EXPECT_EQ(ReadLineSpeed(pty.slave), 9600);
+    SetSplitSpeed(pty.slave, 1200, 2400);
+    EXPECT_EQ(ReadLineSpeed(pty.slave), 2400);
+}
+
 TEST_F(BaudRate, SetsTheSpeedAndLeavesTheRestOfTheLineAsItWas) {
     ASSERT_FALSE(port.open());
     struct termios2 before = State(pty.slave);
@@ -73,17 +114,45 @@
     EXPECT_EQ(after.c_ispeed, 7200u);
     EXPECT_EQ(after.c_cflag & CBAUD, static_cast<tcflag_t>(BOTHER));
     EXPECT_EQ(after.c_cflag & ~CBAUD, before.c_cflag & ~CBAUD);
-    EXPECT_EQ(after.c_iflag, before.c_iflag);
-    EXPECT_EQ(after.c_oflag, before.c_oflag);
-    EXPECT_EQ(after.c_lflag, before.c_lflag);
+    ExpectSameModes(before, after);
     EXPECT_EQ(ReadLineSpeed(pty.slave), 7200);
 }
 
+TEST_F(BaudRate, ReplacesAStandardSpeed) {
+    SetStandardSpeed(pty.slave, B9600);
+    ASSERT_FALSE(port.open());
+    struct termios2 before = State(pty.slave);
+    ASSERT_EQ(before.c_cflag & CBAUD, static_cast<tcflag_t>(B9600));
+    ASSERT_FALSE(SetBaudRate(port, 7200));
+    struct termios2 after = State(pty.slave);
+    EXPECT_EQ(after.c_ospeed, 7200u);
+    EXPECT_EQ(after.c_ispeed, 7200u);
+    EXPECT_EQ(after.c_cflag & CBAUD, static_cast<tcflag_t>(BOTHER));
+    EXPECT_EQ(after.c_cflag & ~CBAUD, before.c_cflag & ~CBAUD);
+    ExpectSameModes(before, after);
+}
+
+TEST_F(BaudRate, SetsInputAndOutputThatRanAtDifferentSpeeds) {
+    SetSplitSpeed(pty.slave, 1200, 2400);
+    ASSERT_FALSE(port.open());
+    struct termios2 before = State(pty.slave);
+    ASSERT_EQ(before.c_ispeed, 1200u);
+    ASSERT_EQ(before.c_ospeed, 2400u);
+    ASSERT_FALSE(SetBaudRate(port, 7200));
+    struct termios2 after = State(pty.slave);
+    EXPECT_EQ(after.c_ospeed, 7200u);
+    EXPECT_EQ(after.c_ispeed, 7200u);
+    EXPECT_EQ(after.c_cflag & ~(CBAUD | CIBAUD), before.c_cflag & ~(CBAUD | CIBAUD));
+    ExpectSameModes(before, after);
+}
+
 TEST_F(BaudRate, ClosedPortFails8018AndTouchesNothing) {
+    struct termios2 before = State(pty.slave);
     auto e = SetBaudRate(port, 7200);
     ASSERT_TRUE(e);
     EXPECT_EQ(e->number, 8018);
     EXPECT_EQ(e->description, "Operation valid only when the port is open");
+    ExpectSameState(before, State(pty.slave));
     EXPECT_EQ(ReadLineSpeed(pty.slave), 4800);
 }
 
@@ -103,11 +172,13 @@
 
 TEST_F(BaudRate, ASpeedThatIsNoSpeedFails8015AndKeepsThePreviousOne) {
     ASSERT_FALSE(port.open());
+    struct termios2 before = State(pty.slave);
     for (std::int32_t bad : {0, -7200}) {
         auto e = SetBaudRate(port, bad);
         ASSERT_TRUE(e) << bad;
         EXPECT_EQ(e->number, 8015);
         EXPECT_EQ(e->description, "Could not set port to specified baud rate");
+        ExpectSameState(before, State(pty.slave));
         EXPECT_EQ(ReadLineSpeed(pty.slave), 4800);
     }
 }
